The test printer takes one connection at a time: while one connection is being read, those behind it sit in the listen queue. A client that connects and then stays idle therefore holds up every later client, and a test with two senders waits on the fixture rather than on the agent.

Let a connection that is still open no longer hold up the ones that arrive after it. Each should be accepted, read, recorded and ended on its own, so a later connection may count as ended first. The recorded list must stay in order of acceptance, and destruction must still end promptly.

The serving thread does two jobs in one loop. It accepts a connection, and then it calls `readAll` on that connection and waits there for the result. Until `readAll` returns, the loop does not get back to its poll on the listening socket, so any other client stays in the kernel's queue.

That is harmless as long as there is a single sender that finishes before the next one starts. It goes wrong as soon as two connections overlap. A client that connects and sends nothing keeps `readAll` waiting for its end, and the client behind it is neither accepted nor read. If that second client sends more than the socket buffers hold, its write stalls as well, and the test then seems to show a fault in the agent when the cause is the fixture.

Take a printer with `Behaviour::record`. Client A connects and stays idle, and client B connects, sends "b" and closes. With the present loop, `accepted()` stays at 1, `connections()` is empty, and `waitForConnections(1)` runs into its limit, although B has finished. What I want is that `accepted()` reaches 2 and `connections()` holds "b" while A is still open.

The same blocking distorts the slow mode. At 512 bytes every 50 ms, a job of 5120 bytes needs at least ten reads and so about half a second. Two such jobs sent together take about a second today, because the second is not read before the first has ended. Read side by side, both are through in roughly the time of one.

One solution is a single poll loop over the listener, the wake pipe and all open connections. I decide against it. `readAll` is written as a blocking routine for one connection, with the bytes and the buffer as local variables, and the slow mode has a pause between reads. In one loop, the pause would become a deadline per connection, and the local bytes would become a table of states. That amounts to rewriting all the misbehaviours in order to change only who waits for whom.

A thread per connection fits the existing code better. `readAll` keeps its state in locals, and what the calls have in common is `behaviour_` and the read end of the wake pipe. So several calls can run at once without any change to the function. The serving thread keeps accepting, and it hands everything after the accept to a new thread, except in the stall mode, which never reads and stays as it is.

Ending the threads needs some care. The destructor writes one byte to the wake pipe and joins `thread_`. Nobody reads that byte, so the pipe stays readable, and one byte wakes the serving thread and all the readers alike. This now matters for correctness, so I state it in a comment beside the write. A well-meant read that drains the pipe would leave some readers waiting for ever.

The readers must be gone before `serve` returns, because the destructor closes the held connections and the pipe right after the join. I let a small class, `Readers`, own the threads and join them in its destructor. As a local variable in `serve`, it covers the return out of the loop without any extra code there. It has to be declared after the data that the threads use, so that the join happens before that data goes away.

A printer may also live through many connections, and threads that have ended but are not joined keep their resources. So each start first joins the threads that have marked themselves as ended. The mark is an atomic flag set as the thread's last step, which makes such a join short. The entries sit in a `std::list`, because each thread holds a reference to its own entry, and that reference must stay valid when other entries come and go.

The order of the results is the subtle part. Today `push_back` gives the order of acceptance for free, since connections end in the order in which they are accepted. `connections()` promises that order, and tests compare the whole list or pick an entry by index. With overlapping connections, a plain `push_back` would give the order of ending, which depends on scheduling even for two short jobs in quick succession.

So I take the value of `++accepted_` as the connection's number and keep the numbers of the recorded connections in a sorted vector parallel to `connections_`. `std::upper_bound` finds the place in both. In the example, B has number 2 and is recorded first, so the numbers are {2} and the list is {"b"}. When A then sends "a" and closes, number 1 goes to index 0, and the list becomes {"a", "b"}. Both insertions happen under `mu_`, so a reader of the list sees a consistent state.

`held_` needs the same protection. In the keep_open mode, several readers may now add their descriptors at once, so that `push_back` moves into the locked block. The stall mode still adds from the serving thread alone, and no reader exists in that mode. The bytes are still recorded before the close, so a sender that waits for the printer's end still finds them in the list.

Some effects are visible to callers. `accepted()` now counts an overlapping connection at once, and such a connection no longer remains in the queue for `connectionWaits()` to see. `waitForConnections(1)` can be satisfied by the second connection when the first is still open, so a test with overlapping clients should wait for the full number before it looks at an index. The never_accept mode keeps polling only the wake pipe. The existing tests probably send one job after another to each printer, but it is worth checking that none of them relies on a second connection being left in the queue.

A test should pin down the example with A and B: "b" is recorded while A is idle, and the list is {"a", "b"} after A ends. A second test should destroy a printer with two idle connections open and expect the destructor to return, since that exercises the shared wake byte and the joins. For the keep_open mode, two overlapping clients that both finish sending should both appear in the list while neither has yet seen the printer close its side.

@@ -1,4 +1,5 @@
-// The test printer: one thread accepts connections on loopback and handles them one by one.
+// The test printer: one thread accepts connections on loopback, and each connection is read in a
+// thread of its own, so that an open one does not hold up those behind it.
 #include "support/test_printer.hpp"
 
 #include <arpa/inet.h>
@@ -7,6 +8,59 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <list>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The threads that read connections; joins them all on destruction.
+class Readers {
+public:
+  Readers() = default;
+  ~Readers() {
+    for (Reader& reader : readers_) {
+      reader.thread.join();
+    }
+  }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Runs `work` in a new thread. Joins the ended ones first, so that they do not pile up.
+  template <typename Work>
+  void start(Work work) {
+    joinEnded();
+    Reader& reader = readers_.emplace_back();
+    reader.thread = std::thread([&reader, run = std::move(work)] {
+      run();
+      reader.ended = true;
+    });
+  }
+
+private:
+  struct Reader {
+    std::thread thread;
+    std::atomic<bool> ended{false};
+  };
+
+  void joinEnded() {
+    for (auto it = readers_.begin(); it != readers_.end();) {
+      if (it->ended) {
+        it->thread.join();
+        it = readers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::list<Reader> readers_; // a list, since each thread refers to its own entry
+};
+
+} // namespace
 
 TestPrinter::TestPrinter(std::uint16_t port, Behaviour behaviour) : behaviour_(behaviour) {
   if (::pipe2(wake_fds_, O_CLOEXEC) != 0) {
@@ -41,6 +95,7 @@
 
 TestPrinter::~TestPrinter() {
   if (thread_.joinable()) {
+    // Nobody reads this byte, so that it wakes the serving thread and all readers alike.
     const char wake = 0;
     (void)!::write(wake_fds_[1], &wake, 1);
     thread_.join();
@@ -76,6 +131,7 @@
 
 // Reads until the peer closes (or resets), or until the printer is destroyed. In reset mode it
 // stops after the first 1 000 bytes at most; in slow mode it takes 512 bytes every 50 ms.
+// Runs in several threads at once, one for each connection.
 std::string TestPrinter::readAll(int fd) {
   std::string bytes;
   char buffer[65536];
@@ -108,6 +164,10 @@
 }
 
 void TestPrinter::serve() {
+  // The acceptance number of each entry of connections_, ascending; guarded by mu_.
+  std::vector<std::size_t> ended;
+  // Declared after `ended`, so that the threads are joined before it goes.
+  Readers readers;
   while (true) {
     // A printer that never accepts waits only for its end.
     pollfd watched[2] = {{behaviour_ == Behaviour::never_accept ? -1 : listen_fd_, POLLIN, 0},
@@ -119,27 +179,33 @@
     if (fd < 0) {
       continue;
     }
-    ++accepted_;
+    const std::size_t number = ++accepted_;
     if (behaviour_ == Behaviour::stall) {
       held_.push_back(fd);
       continue;
     }
-    std::string bytes = readAll(fd);
-    if (behaviour_ == Behaviour::reset) {
-      // A zero linger time makes close() send RST instead of FIN.
-      const linger abort_on_close{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-    }
-    // Recorded before the end, so that a sender that waits for our end finds the bytes here.
-    {
-      std::lock_guard lock(mu_);
-      connections_.push_back(std::move(bytes));
-    }
-    changed_.notify_all();
-    if (behaviour_ == Behaviour::keep_open) {
-      held_.push_back(fd);
-      continue;
-    }
-    ::close(fd);
-  }
-}
+    readers.start([this, fd, number, &ended] {
+      std::string bytes = readAll(fd);
+      if (behaviour_ == Behaviour::reset) {
+        // A zero linger time makes close() send RST instead of FIN.
+        const linger abort_on_close{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+      }
+      // Recorded before the end, so that a sender that waits for our end finds the bytes here.
+      // Placed by acceptance, since a later connection may end first.
+      {
+        std::lock_guard lock(mu_);
+        const auto place = std::upper_bound(ended.begin(), ended.end(), number);
+        connections_.insert(connections_.begin() + (place - ended.begin()), std::move(bytes));
+        ended.insert(place, number);
+        if (behaviour_ == Behaviour::keep_open) {
+          held_.push_back(fd);
+        }
+      }
+      changed_.notify_all();
+      if (behaviour_ != Behaviour::keep_open) {
+        ::close(fd);
+      }
+    });
+  }
+}
